The debug line queue tests leave much of what they lay out unchecked. Only one channel of one vertex's colour is read, most triangle corners and circle points are never compared, and the tilted arrow case covers a single orientation. An arrow that no longer fits the queue has no case either.

Extend the tests so that they check the colours and connections of each shape, the circle points in all three planes away from the origin, arrow heads for shafts lying in each coordinate plane, an arrow near the queue limit, and reuse after a clear. Existing expectations must stay at least as strict.

These tests exist to pin down the exact vertex layout of the debug line queue. A layout error does not crash anything. It shows up as a stray line, a wrong colour or a bent arrow head in a debugging view, where people tend to blame the thing being debugged. The tests should therefore compare whole layouts, and at present they mostly sample them.

Colour is the clearest case. The line and the triangle are both queued with s_kRed, and the only colour check reads GetColours()[8].r and expects 1.0. The green, blue and alpha channels of that vertex are never compared. If the triangle were stored with the colour of the preceding line, the result would still be red and the test would pass.

Two more colours solve this. I add a green with alpha 0.5 and a blue with alpha 0.25, so that the requests differ from each other and alpha also carries a distinctive value. The line becomes green and the triangle blue, while the circle stays red. Vertex 8 belongs to the circle, so the old expectation of 1.0 in the red channel still holds. It is now part of a comparison of the full NiColorA.

The connection bytes are already compared through a table of 15 values, but that table is one flat list for three requests. I split it into one run per request: "10" for the segment, "1110" for the triangle and "111111100" for the circle. Joined together, these give the same 15 values in the same order, so nothing is loosened. A helper checks the run and the colour together, because both belong to the same request. It also asserts that each index lies below the queue's count before it reads the vectors.

The circle pattern ends in two zeros. That looks odd for a closed outline, but the present table expects exactly that, so I keep it as it stands. For the same reason, the point helper compares only the 8 points of the circle, and I make no claim about the position of the ninth vertex.

Positions need the same treatment. Of the triangle, only vertex 5 is compared, which is the return to the first corner. If the second and third corners were swapped, the outline would be stored as (1, 0, 0), (0, 0, 1), (0, 1, 0), (1, 0, 0), and the present check of vertex 5 would still pass. With vertices 3 and 4 expected at (0, 1, 0) and (0, 0, 1), that swap fails. The two ends of the segment are also checked now.

For circles I compute the expected point from its angle, i / 8 of a turn, using the standard cosine and sine. The quarter-turn checks already establish this rule: vertex 8 is point 2 of the circle and sits at (10, 22, 30). Computing expected values in a test can hide an error made in both places, so I keep those hand-written points next to the formula. I also limit the formula to radius 2 with 8 points, which keeps rounding far below the 1e-4 tolerance.

The sphere checks expect (0, 0, 2) and (0, 2, 0), which are points around the origin. A circle in the x-z or y-z plane that ignored its centre would satisfy them. I queue a second sphere at (10, 20, 30) behind the first, in green, and check all three planes of both. Point 0 of the moved y-z circle must then be (10, 20, 32), whereas a circle that dropped the centre would give (0, 0, 2). The two spheres should take 54 vertices together, since the first takes 27.

The tilted arrow uses the shaft (0, 3, 4), whose smallest component is x. The comment beside it explains how the head's axes follow from that choice, so a wrong axis for another smallest component goes unnoticed here. I turn this case into a table with the shafts (0, 3, 4), (3, 0, 4) and (3, 4, 0). All three have length 5, so the half width stays 0.4 and the arithmetic can be done by hand.

For the shaft (3, 4, 0) from (1, 1, 1), the tip is (4, 5, 1) and the base is (3.76, 4.68, 1). The first axis is d × z = (4, -3, 0) / 5, which puts vertices 3 and 4 at (4.08, 4.44, 1) and (3.44, 4.92, 1). The second axis is z, which puts vertices 7 and 8 at z = 1.4 and z = 0.6. For (0, 3, 4) the table gives the same four points as the present lines, for example (1, 4.08, 4.44) for vertex 3. The table also checks the start of the shaft, the five vertices that must lie at the tip, and the arrow's connections. I keep to shafts with one zero component, because the rule in the comment fixes their points without any tie or sign question.

The queue limit matters for an arrow because it is made of several shapes. GFDebugLineQueue declares a maximum of 8096 vertices and states that each request is queued whole or dropped whole. An arrow with a head takes 10 vertices, so a version that simply added its shaft and triangles in turn could leave a bare shaft behind. I start from three counts where the arrow cannot fit. At 8087 there is no room for the second triangle, at 8091 there is none for the first, and at 8094 only the shaft would fit. In all three cases the call must return false and leave the count alone.

The fitting case starts at 8085 and ends at 8095. I leave 8086 out, because there the arrow would fill the queue exactly, and whether its triangles accept an exact fill is a separate question. I write this as its own loop instead of another row of the existing limits loop, since that loop reports results around one last fitting count.

Reuse after Clear needs a check as well, since every simulation step depends on it. The present loop proves that the connection bytes are 0, but no request follows it. Queuing a blue triangle after the clear shows that the count becomes 4, that the run starts at vertex 0 with the new colour and position, and that vertex 4 is still unconnected. Its corners differ from the positions of the lines queued before, so stale data could not pass for new data.

All of this goes through the queue's public interface, so no production code has to change. The helpers stay in the anonymous namespace beside ExpectPoint, and they use SCOPED_TRACE so that a failure names the vertex. The main thing to watch when running the tests is the arrow near the limit: if it fails, the class breaks the rule in its own header, and the expectation should not be relaxed.

@@ -8,12 +8,50 @@
 namespace
 {
 const NiColorA s_kRed(1.0f, 0.0f, 0.0f, 1.0f);
+const NiColorA s_kGreen(0.0f, 1.0f, 0.0f, 0.5f);
+const NiColorA s_kBlue(0.0f, 0.0f, 1.0f, 0.25f);
 
 void ExpectPoint(const NiPoint3 &_rkActual, f32x _fX, f32x _fY, f32x _fZ)
 {
     EXPECT_NEAR(_rkActual.x, _fX, 1e-4f);
     EXPECT_NEAR(_rkActual.y, _fY, 1e-4f);
     EXPECT_NEAR(_rkActual.z, _fZ, 1e-4f);
+}
+
+void ExpectPoint(const NiPoint3 &_rkActual, const NiPoint3 &_rkExpected)
+{
+    ExpectPoint(_rkActual, _rkExpected.x, _rkExpected.y, _rkExpected.z);
+}
+
+// The vertices of one request from _uiFirst on: all in its colour, with one connection byte per
+// character ('1' joined to the next vertex, '0' not joined).
+void ExpectRun(const GFDebugLineQueue &_rkQueue, ui32x _uiFirst, const char *_szConnections, const NiColorA &_rkColour)
+{
+    for (ui32x i = 0; _szConnections[i]; ++i)
+    {
+        SCOPED_TRACE(_uiFirst + i);
+        ASSERT_LT(_uiFirst + i, _rkQueue.GetCount());
+        EXPECT_EQ(_rkQueue.GetConnections()[_uiFirst + i], _szConnections[i] - '0');
+        EXPECT_TRUE(_rkQueue.GetColours()[_uiFirst + i] == _rkColour);
+    }
+}
+
+// The 8 points of a small circle from _uiFirst on, point i at i / 8 of a turn.
+void ExpectCirclePoints(const GFDebugLineQueue &_rkQueue, ui32x _uiFirst, const NiPoint3 &_rkCentre, f32x _fRadius,
+                        GFDebugLineQueue::CirclePlane _ePlane)
+{
+    for (ui32x i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE(_uiFirst + i);
+        const f64x dAngle = 2.0 * 3.14159265358979 * i / 8.0;
+        const f32x fCos = f32x(_fRadius * std::cos(dAngle)), fSin = f32x(_fRadius * std::sin(dAngle));
+        NiPoint3 kOffset(fCos, fSin, 0.0f);
+        if (_ePlane == GFDebugLineQueue::PLANE_XZ)
+            kOffset = NiPoint3(fCos, 0.0f, fSin);
+        else if (_ePlane == GFDebugLineQueue::PLANE_YZ)
+            kOffset = NiPoint3(0.0f, fSin, fCos);
+        ExpectPoint(_rkQueue.GetPositions()[_uiFirst + i], _rkCentre + kOffset);
+    }
 }
 } // namespace
 
@@ -37,18 +75,24 @@
 TEST(GFDebugLines, SegmentsTrianglesAndCirclesLayTheirVertices)
 {
     GFDebugLineQueue kQueue;
-    ASSERT_TRUE(kQueue.AddLine(NiPoint3(0, 0, 0), NiPoint3(1, 2, 3), s_kRed));
-    ASSERT_TRUE(kQueue.AddTriangle(NiPoint3(1, 0, 0), NiPoint3(0, 1, 0), NiPoint3(0, 0, 1), s_kRed));
+    ASSERT_TRUE(kQueue.AddLine(NiPoint3(0, 0, 0), NiPoint3(1, 2, 3), s_kGreen));
+    ASSERT_TRUE(kQueue.AddTriangle(NiPoint3(1, 0, 0), NiPoint3(0, 1, 0), NiPoint3(0, 0, 1), s_kBlue));
     ASSERT_TRUE(kQueue.AddCircle(NiPoint3(10, 20, 30), 2.0f, s_kRed, GFDebugLineQueue::PLANE_XY));
     ASSERT_EQ(kQueue.GetCount(), 2u + 4u + 9u);
-    const ui8x a_ucConnections[] = {1, 0, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 0, 0};
-    for (ui32x i = 0; i < 15; ++i)
-        EXPECT_EQ(kQueue.GetConnections()[i], a_ucConnections[i]) << i;
+    ExpectRun(kQueue, 0, "10", s_kGreen);
+    ExpectRun(kQueue, 2, "1110", s_kBlue);
+    ExpectRun(kQueue, 6, "111111100", s_kRed);
+    ExpectPoint(kQueue.GetPositions()[0], 0, 0, 0);
+    ExpectPoint(kQueue.GetPositions()[1], 1, 2, 3);
+    // The triangle's outline a-b-c-a.
+    ExpectPoint(kQueue.GetPositions()[2], 1, 0, 0);
+    ExpectPoint(kQueue.GetPositions()[3], 0, 1, 0);
+    ExpectPoint(kQueue.GetPositions()[4], 0, 0, 1);
     ExpectPoint(kQueue.GetPositions()[5], 1, 0, 0);
     // Point 2 of 8 lies a quarter turn round: +y in the horizontal plane.
     ExpectPoint(kQueue.GetPositions()[6], 12, 20, 30);
     ExpectPoint(kQueue.GetPositions()[8], 10, 22, 30);
-    EXPECT_EQ(kQueue.GetColours()[8].r, 1.0f);
+    ExpectCirclePoints(kQueue, 6, NiPoint3(10, 20, 30), 2.0f, GFDebugLineQueue::PLANE_XY);
 
     // The sphere's three planes: x-y, x-z (z = sin), y-z (y = sin, z = cos).
     GFDebugLineQueue kSphere;
@@ -57,6 +101,17 @@
     ExpectPoint(kSphere.GetPositions()[9 + 2], 0, 0, 2);
     ExpectPoint(kSphere.GetPositions()[18 + 0], 0, 0, 2);
     ExpectPoint(kSphere.GetPositions()[18 + 2], 0, 2, 0);
+    // A second sphere off the origin: its circles follow in the same order, round its own centre.
+    kSphere.AddSphere(NiPoint3(10, 20, 30), 2.0f, s_kGreen);
+    ASSERT_EQ(kSphere.GetCount(), 54u);
+    for (ui32x i = 0; i < 3; ++i)
+    {
+        const GFDebugLineQueue::CirclePlane ePlane = GFDebugLineQueue::CirclePlane(i);
+        ExpectRun(kSphere, 9 * i, "111111100", s_kRed);
+        ExpectCirclePoints(kSphere, 9 * i, NiPoint3(0, 0, 0), 2.0f, ePlane);
+        ExpectRun(kSphere, 27 + 9 * i, "111111100", s_kGreen);
+        ExpectCirclePoints(kSphere, 27 + 9 * i, NiPoint3(10, 20, 30), 2.0f, ePlane);
+    }
 }
 
 TEST(GFDebugLines, TheQueueFillsDropsWholeRequestsAndClears)
@@ -72,6 +127,12 @@
     EXPECT_EQ(kQueue.GetCount(), 0u);
     for (ui8x uc : kQueue.GetConnections())
         ASSERT_EQ(uc, 0);
+    // The next request starts at the first vertex again, with nothing joined behind it.
+    ASSERT_TRUE(kQueue.AddTriangle(NiPoint3(4, 0, 0), NiPoint3(0, 5, 0), NiPoint3(0, 0, 6), s_kBlue));
+    EXPECT_EQ(kQueue.GetCount(), 4u);
+    ExpectRun(kQueue, 0, "1110", s_kBlue);
+    ExpectPoint(kQueue.GetPositions()[0], 4, 0, 0);
+    EXPECT_EQ(kQueue.GetConnections()[4], 0);
 
     // Each kind at the edge of its limit: queued at the last count allowed, dropped one after.
     auto fn_vFillTo = [](GFDebugLineQueue &_rkQueue, ui32x _uiCount) {
@@ -113,6 +174,18 @@
             EXPECT_EQ(kEdge.GetCount(), uiCount + (bQueued ? ro.m_uiVertices : 0u)) << ro.m_szKind;
         }
 
+    // An arrow is one request of 10 vertices: without room for its second triangle (8087), its
+    // first (8091) or any of its head (8094), nothing of it is queued.
+    for (ui32x uiCount : {8085u, 8087u, 8091u, 8094u})
+    {
+        GFDebugLineQueue kEdge;
+        fn_vFillTo(kEdge, uiCount);
+        ASSERT_EQ(kEdge.GetCount(), uiCount);
+        const bool bFits = uiCount == 8085u;
+        EXPECT_EQ(kEdge.AddArrow(NiPoint3(0, 0, 0), NiPoint3(10, 0, 0), s_kRed), bFits) << uiCount;
+        EXPECT_EQ(kEdge.GetCount(), uiCount + (bFits ? 10u : 0u)) << uiCount;
+    }
+
     // A NaN or huge radius is dropped and queues nothing.
     GFDebugLineQueue kBad;
     EXPECT_FALSE(kBad.AddCircle(NiPoint3(0, 0, 0), std::numeric_limits<f32x>::quiet_NaN(), s_kRed,
@@ -135,14 +208,33 @@
         SCOPED_TRACE(i);
         ExpectPoint(kQueue.GetPositions()[i], a2_fExpected[i][0], a2_fExpected[i][1], a2_fExpected[i][2]);
     }
-    // Shaft (0, 3, 4) from (1, 1, 1), length 5: smallest along x, s1 = d × x = (0, 4, -3) / 5,
-    // s2 = s1 × d = (25, 0, 0) / 5 = x. Base = tip - 0.08 d = (1, 3.76, 4.68); half width 0.4.
-    GFDebugLineQueue kTilted;
-    ASSERT_TRUE(kTilted.AddArrow(NiPoint3(1, 1, 1), NiPoint3(1, 4, 5), s_kRed));
-    ExpectPoint(kTilted.GetPositions()[3], 1, 3.76f + 0.32f, 4.68f - 0.24f);
-    ExpectPoint(kTilted.GetPositions()[4], 1, 3.76f - 0.32f, 4.68f + 0.24f);
-    ExpectPoint(kTilted.GetPositions()[7], 1.4f, 3.76f, 4.68f);
-    ExpectPoint(kTilted.GetPositions()[8], 0.6f, 3.76f, 4.68f);
+    // Shafts d of length 5 from (1, 1, 1), each smallest along another axis: base = tip - 0.08 d,
+    // half width 0.4, and the sides are 0.4 s1 and 0.4 s2.
+    const struct
+    {
+        NiPoint3 m_kTip, m_kBase, m_kSide1, m_kSide2;
+    } a_oTilted[] = {
+        // d = (0, 3, 4): s1 = d × x = (0, 4, -3) / 5, s2 = s1 × d = x.
+        {NiPoint3(1, 4, 5), NiPoint3(1, 3.76f, 4.68f), NiPoint3(0, 0.32f, -0.24f), NiPoint3(0.4f, 0, 0)},
+        // d = (3, 0, 4): s1 = d × y = (-4, 0, 3) / 5, s2 = s1 × d = y.
+        {NiPoint3(4, 1, 5), NiPoint3(3.76f, 1, 4.68f), NiPoint3(-0.32f, 0, 0.24f), NiPoint3(0, 0.4f, 0)},
+        // d = (3, 4, 0): s1 = d × z = (4, -3, 0) / 5, s2 = s1 × d = z.
+        {NiPoint3(4, 5, 1), NiPoint3(3.76f, 4.68f, 1), NiPoint3(0.32f, -0.24f, 0), NiPoint3(0, 0, 0.4f)},
+    };
+    for (const auto &ro : a_oTilted)
+    {
+        SCOPED_TRACE(&ro - a_oTilted);
+        GFDebugLineQueue kTilted;
+        ASSERT_TRUE(kTilted.AddArrow(NiPoint3(1, 1, 1), ro.m_kTip, s_kGreen));
+        ExpectRun(kTilted, 0, "1011101110", s_kGreen);
+        ExpectPoint(kTilted.GetPositions()[0], 1, 1, 1);
+        for (ui32x i : {1u, 2u, 5u, 6u, 9u})
+            ExpectPoint(kTilted.GetPositions()[i], ro.m_kTip);
+        ExpectPoint(kTilted.GetPositions()[3], ro.m_kBase + ro.m_kSide1);
+        ExpectPoint(kTilted.GetPositions()[4], ro.m_kBase - ro.m_kSide1);
+        ExpectPoint(kTilted.GetPositions()[7], ro.m_kBase + ro.m_kSide2);
+        ExpectPoint(kTilted.GetPositions()[8], ro.m_kBase - ro.m_kSide2);
+    }
     // A shaft of no length has no head.
     GFDebugLineQueue kDot;
     ASSERT_TRUE(kDot.AddArrow(NiPoint3(1, 1, 1), NiPoint3(1, 1, 1.00005f), s_kRed));
